When a committed file no longer matches what the wardrobe generator makes, the byte-for-byte test prints both files in full, and the altered spot is hard to find. The failure should name the file and the line and column where the contents first differ, with a short excerpt of each side.

The rebuild test reads each generated file and its committed counterpart and hands both strings straight to `EXPECT_EQ`. The check is right, but its failure report is awkward: GoogleTest prints both operands completely, so one altered number comes with the entire text of two files. If a catalogue change affects many files, that repeats for each one, because the expectation is not fatal and the loop goes on.

I keep the comparison exact and change only the report. Both contents go into local strings, the condition becomes `fresh == committed` inside `EXPECT_TRUE`, and a small helper beside the other file helpers describes the first mismatch. Adding the position to the present `EXPECT_EQ` would be shorter, but the two full dumps would remain. The excerpt starts at the mismatch and stops after 60 bytes, because these files may have very long lines and printing the entire line could bring the same problem back. A line number alone would be weak for the same reason, so I give the column too, counted in bytes.

Suppose the generator makes `<a>`, a newline and `<b x="1"/>`, while the committed file has `x="2"` in that place. At present the message holds both texts in full. With the helper it names the file, then line 2, column 7, followed by the rest of each text from the differing digit onwards. If the committed file is instead cut off after the first newline, the position is line 2, column 1, and the committed excerpt is an empty string.

That shorter-file case is the one to be careful with. The loop stops at the end of either string, so the position never exceeds the length of either, and `substr` is safe on both. `PrintToString` quotes the excerpts and escapes line breaks, so a difference in line endings stays readable. The helper runs only when the expectation fails, since GoogleTest evaluates the streamed message only then. Matching files still pass, and any differing byte still fails.

@@ -71,6 +71,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two unequal texts first differ: line, column in bytes, and at most 60 bytes of each
+// from there on. A text that ends at that point gives an empty excerpt.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) {
+        bool ends = generated[at] == '\n';
+        line += ends ? 1 : 0;
+        column = ends ? 1 : column + 1;
+        ++at;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": generated " +
+           ::testing::PrintToString(generated.substr(at, 60)) + ", committed " +
+           ::testing::PrintToString(committed.substr(at, 60));
+}
+
 // Paths are relative to the root, so the same path can be joined to the output folder and to the
 // source tree.
 std::vector<fs::path> FilesUnder(const fs::path& root) {
@@ -108,7 +125,11 @@
     std::set<fs::path> folders;
     for (const fs::path& file : generated) {
         ASSERT_TRUE(fs::exists(SOURCE / file)) << file << " is not committed; run tools/make_wardrobe.py";
-        EXPECT_EQ(ReadAll(out->Path() / file), ReadAll(SOURCE / file)) << file << " differs from what the catalogue makes";
+        std::string fresh = ReadAll(out->Path() / file);
+        std::string committed = ReadAll(SOURCE / file);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(fresh == committed) << file << " differs from what the catalogue makes at "
+                                        << FirstDifference(fresh, committed);
         folders.insert(file.parent_path());
     }
     // Nothing stale next to the generated files (the scene folder also holds hand-made scenes).
